The WinHTTP fetcher tests check status, body and error text, but hardly look at what a caller is shown on the way. The fetcher promises one call with the final head, ahead of any body byte, and its error texts tell failures before that head from failures inside the body. Check this for the plain and redirected downloads, the refused server, the failure texts, the early stops, the timeout and the dead proxy. Also cover a cancel from another thread while the server sends nothing, both before the head and inside the body.

The interface that this test exercises promises more than a final answer. A caller of `Fetcher::fetch` passes `on_head` and `on_chunk`, and the contract says that `on_head` is called once with the final response's head, before any body byte. It also ties the error texts to a phase: "error sending request" covers failures before the final head, and "request or response body error" covers a body that is cut short, stalled or cancelled. The installer download depends on both, because it can refuse a response from its head alone.

The present `fetch` helper does not observe that contract. It builds a request from an address, sets only `on_chunk`, appends each chunk to `body` and returns the answer. No `on_head` is set, so a fetcher that called it twice, never, or after the first chunk would look identical to a correct one in each test that goes through the helper.

The test that stops at the head is the one place that sets `on_head`, and it uses it only to return false on status 200. It then counts chunks and expects 0. That proves the callback was reached, but not how often, nor that the head it received is the head the call returns.

The redirect case shows the gap with values. For `/redirect` the present lines compare `final_url` with `url("/file")` and the body with the direct download. Suppose the fetcher passed the redirect's own response to `on_head` and then the final one. Both comparisons would still pass, although a caller that refuses any status but 200 would have stopped at the wrong response. With the heads recorded, that fetcher gives a `heads` size of 2 where 1 is required, and the test fails.

I therefore let the helper take a whole `FetchRequest` and record what the caller sees: the heads, the number of chunks, the body, and whether a chunk came while no head had been seen. The callbacks that a request already carries are moved into the recording ones and still decide whether the exchange goes on. A request without them continues, which is what the present `on_chunk` does by returning true. The overload that takes an address stays, so the existing calls keep their form.

The alternative is to set counters by hand in each test, as the stop test does today with `chunks`. That would repeat the same two lambdas many times, and the ordering check is easy to leave out in one of them. A recorder in one place also lets a plain download, a timeout and a refused certificate be judged by the same rule.

Two checks sit on top of the recording. `expect_head_shown_once` requires exactly one head and no chunk before it, and when the call succeeds it compares the shown head with the returned one: status, reason, final address, content length and headers. `expect_failure` compares the error text and then uses that text to decide what must have been shown. The body text requires one head, and any other text requires no head and no chunk.

Deriving the phase from the expected text is deliberate. I could add a flag to the `Case` struct, but the contract already makes the text the statement of the phase, and a separate flag could contradict it. For `/cut-short` the expected text starts with "request or response body error", so one head is required. For `/loop` it starts with "error following redirect", so `heads` must be empty. Under the present lines both addresses are checked for their text alone.

No existing check may become weaker. The stop test keeps its comparison with status 200 and its zero chunks, where the recorder counts calls rather than bytes, so an empty chunk would still be noticed. When `on_chunk` returns false I can also require that the count is 1, since false is documented to cancel the exchange. In the loop over failing addresses, `SCOPED_TRACE(c.address)` keeps the address in the failure message, which matters because "builder error" is expected for two different addresses.

The other need is cancellation while nothing arrives. `CancelFlag` exists so that a blocked wait can be woken from another thread, and the contract says that the exchange ends even while nothing arrives. The server has the right addresses for this, because `/slow-head` and `/stall` each hold their answer for a minute. Today the timeout test uses them to show that a bound of 1500 milliseconds works, but that is a different way out of the wait.

Before the head, a second thread sleeps 500 milliseconds and then sets the flag while the main thread waits on `/slow-head`. If the connection is unusually slow and the cancel lands earlier, the outcome is still a failure with no head, so the test does not depend on the delay. The contract promises only one of its texts for a cancel, so I accept the sending text or the body text here and do not fix a wording that is not promised.

Inside the body, a timer started beside the call could fire before the head arrives, and the expected text would then be uncertain. Starting the second thread from `on_head` removes that race: the head has been shown, so the cancel belongs to the body, whose text is documented for a cancelled body. The callback starts the thread only if none is running. Otherwise a faulty second call would assign over a joinable thread and terminate the process instead of failing the check.

Both new tests join the thread before any check and measure the time just before joining. The contract speaks of 100 milliseconds, but asserting that on a loaded machine invites random failures. I reuse the limit of 30 seconds from the timeout test. It is far below the minute for which the server waits and the default stall limit of 60 seconds, so neither of those can be mistaken for the cancel.

The tests need `<thread>` for the second thread and `<utility>` for `std::move`, and I include `<chrono>` directly because the file names its types. Nothing in the fetcher has to change, as the new expectations restate its documented behaviour. I still have to check that the certificate case, which runs in its own process, is selected by its present name, so I leave the fixture and all existing test names as they are.

@@ -10,7 +10,10 @@
 // winhttp.h needs the types windows.h brings.
 #include <winhttp.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/cancel_flag.h"
@@ -34,21 +37,61 @@
 struct Fetched {
   ErrorOr<FetchHead> head = FetchHead{};
   std::string body;
+  int chunks = 0;
+  std::vector<FetchHead> heads;  // every head on_head was given
+  bool body_before_head = false;
 };
 
-Fetched fetch(const std::string& address, WinHttpFetcherOptions options = {}) {
+// Runs `request` and records what it shows its caller. The request's own callbacks, where it
+// has them, still decide whether the exchange goes on.
+Fetched fetch(FetchRequest request, WinHttpFetcherOptions options = {}) {
   Fetched out;
-  FetchRequest request{.url = address};
-  request.on_chunk = [&](std::string_view chunk) {
+  request.on_head = [&out, decide = std::move(request.on_head)](const FetchHead& head) {
+    out.heads.push_back(head);
+    return !decide || decide(head);
+  };
+  request.on_chunk = [&out, decide = std::move(request.on_chunk)](std::string_view chunk) {
+    if (out.heads.empty()) out.body_before_head = true;
+    ++out.chunks;
     out.body.append(chunk);
-    return true;
+    return !decide || decide(chunk);
   };
   out.head = WinHttpFetcher(options).fetch(request);
   return out;
 }
 
+Fetched fetch(const std::string& address, WinHttpFetcherOptions options = {}) {
+  return fetch(FetchRequest{.url = address}, options);
+}
+
 std::string error_of(const ErrorOr<FetchHead>& head) {
   return head ? std::string("no error") : head.error().message();
+}
+
+// The final response's head is shown once, ahead of the body; a call that succeeds answers
+// with that same head.
+void expect_head_shown_once(const Fetched& fetched) {
+  ASSERT_EQ(fetched.heads.size(), 1u);
+  const FetchHead& shown = fetched.heads.front();
+  EXPECT_FALSE(fetched.body_before_head) << shown.final_url;
+  if (!fetched.head) return;
+  EXPECT_EQ(shown.status, fetched.head->status);
+  EXPECT_EQ(shown.reason, fetched.head->reason);
+  EXPECT_EQ(shown.final_url, fetched.head->final_url);
+  EXPECT_EQ(shown.content_length, fetched.head->content_length);
+  EXPECT_EQ(shown.headers, fetched.head->headers);
+}
+
+// The exchange failed with `error`, and the text agrees with what the caller was shown: the
+// body text follows the final head, any other text comes before a head or a piece of body.
+void expect_failure(const Fetched& fetched, const std::string& error) {
+  EXPECT_EQ(error_of(fetched.head), error);
+  if (error.starts_with("request or response body error")) {
+    expect_head_shown_once(fetched);
+  } else {
+    EXPECT_TRUE(fetched.heads.empty()) << error;
+    EXPECT_EQ(fetched.chunks, 0) << error;
+  }
 }
 
 class WinHttpFetcherTest : public ::testing::Test {
@@ -59,8 +102,7 @@
 // Runs in a process of its own (a test entry of its own): Wine reads the trusted roots once
 // per process, at the first check.
 TEST_F(WinHttpFetcherTest, ServerIsRefusedWhileItsCaIsNotTrusted) {
-  EXPECT_EQ(error_of(fetch(url("/file")).head),
-            "error sending request for url (" + url("/file") + ")");
+  expect_failure(fetch(url("/file")), "error sending request for url (" + url("/file") + ")");
 }
 
 TEST_F(WinHttpFetcherTest, TrustedServerIsAcceptedOnlyUnderTheNameItsCertificateCarries) {
@@ -73,7 +115,7 @@
   // The same server by its address: the certificate names only "localhost".
   std::string by_address =
       url("/file").replace(0, std::string("https://localhost").size(), "https://127.0.0.1");
-  EXPECT_EQ(error_of(fetch(by_address).head), "error sending request for url (" + by_address + ")");
+  expect_failure(fetch(by_address), "error sending request for url (" + by_address + ")");
 }
 
 TEST_F(WinHttpFetcherTest, DownloadsTheWholeBodyAndFollowsRedirects) {
@@ -95,6 +137,10 @@
   EXPECT_EQ(redirected.head->final_url, url("/file"));
   EXPECT_EQ(redirected.body, direct.body);
 
+  // The redirect's own response is not shown: one head each, that of the file.
+  expect_head_shown_once(direct);
+  expect_head_shown_once(redirected);
+
   // The digest the download check takes, through CNG.
   auto sha256 = make_sha256();
   sha256->update(direct.body.substr(0, 1000));
@@ -125,7 +171,8 @@
       {"https://127.0.0.1:1/file", "error sending request for url (https://127.0.0.1:1/file)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(fetch(c.address).head), c.error) << c.address;
+    SCOPED_TRACE(c.address);
+    expect_failure(fetch(c.address), c.error);
   }
 }
 
@@ -133,22 +180,21 @@
   testing::RootCertificate trusted(platform::env("HUB_TEST_CA").value_or(""));
   ASSERT_TRUE(trusted.added());
   FetchRequest request{.url = url("/file")};
-  int chunks = 0;
   request.on_head = [](const FetchHead& head) { return head.status != 200; };
-  request.on_chunk = [&](std::string_view) { return ++chunks, true; };
-  auto head = WinHttpFetcher({}).fetch(request);
-  ASSERT_TRUE(head) << error_of(head);
-  EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(chunks, 0);
+  auto head_only = fetch(request);
+  ASSERT_TRUE(head_only.head) << error_of(head_only.head);
+  EXPECT_EQ(head_only.head->status, 200);
+  expect_head_shown_once(head_only);
+  EXPECT_EQ(head_only.chunks, 0);
 
   request.on_head = nullptr;
   request.on_chunk = [](std::string_view) { return false; };
-  EXPECT_EQ(error_of(WinHttpFetcher({}).fetch(request)),
-            "request or response body error for url (" + url("/file") + ")");
+  auto refused = fetch(request);
+  expect_failure(refused, "request or response body error for url (" + url("/file") + ")");
+  EXPECT_EQ(refused.chunks, 1);
 
   auto stalled = fetch(url("/stall"), {.stall_limit = std::chrono::seconds(2)});
-  EXPECT_EQ(error_of(stalled.head),
-            "request or response body error for url (" + url("/stall") + ")");
+  expect_failure(stalled, "request or response body error for url (" + url("/stall") + ")");
 }
 
 TEST_F(WinHttpFetcherTest, ReasonPhrasesComeFromTheProjectsTable) {
@@ -199,6 +245,54 @@
   }
 }
 
+// The server sends nothing for a minute: only the cancel can end these two calls so early.
+TEST_F(WinHttpFetcherTest, ACancelFromAnotherThreadEndsTheWaitForTheHead) {
+  testing::RootCertificate trusted(platform::env("HUB_TEST_CA").value_or(""));
+  ASSERT_TRUE(trusted.added());
+  CancelFlag cancel;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cancel.cancel();
+  });
+  auto cancelled = fetch(FetchRequest{.url = url("/slow-head"), .cancel = &cancel});
+  const auto took = std::chrono::steady_clock::now() - started;
+  canceller.join();
+
+  // Which of the client's texts a cancel this early carries is left open.
+  const std::string error = error_of(cancelled.head);
+  EXPECT_TRUE(error == "error sending request for url (" + url("/slow-head") + ")" ||
+              error == "request or response body error for url (" + url("/slow-head") + ")")
+      << error;
+  EXPECT_TRUE(cancelled.heads.empty());
+  EXPECT_EQ(cancelled.chunks, 0);
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+TEST_F(WinHttpFetcherTest, ACancelFromAnotherThreadEndsAStalledBody) {
+  testing::RootCertificate trusted(platform::env("HUB_TEST_CA").value_or(""));
+  ASSERT_TRUE(trusted.added());
+  CancelFlag cancel;
+  std::thread canceller;
+  FetchRequest request{.url = url("/stall"), .cancel = &cancel};
+  // Started by the head, so the cancel always falls inside the body.
+  request.on_head = [&](const FetchHead&) {
+    if (canceller.joinable()) return true;
+    canceller = std::thread([&cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      cancel.cancel();
+    });
+    return true;
+  };
+  const auto started = std::chrono::steady_clock::now();
+  auto cancelled = fetch(request);
+  const auto took = std::chrono::steady_clock::now() - started;
+  if (canceller.joinable()) canceller.join();
+
+  expect_failure(cancelled, "request or response body error for url (" + url("/stall") + ")");
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
 // The server holds each answer for a minute; the caller's bound for the whole exchange ends
 // the call long before, before the head and inside the body alike.
 TEST_F(WinHttpFetcherTest, TheWholeExchangeEndsAtTheCallersTimeout) {
@@ -211,7 +305,7 @@
   for (const auto& [path, error] : cases) {
     FetchRequest request{.url = url(path), .timeout = std::chrono::milliseconds(1500)};
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(error_of(WinHttpFetcher({}).fetch(request)), error) << path;
+    expect_failure(fetch(request), error);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << path;
   }
 }
@@ -224,8 +318,7 @@
   FetchRequest request{.url = url("/file")};
   ASSERT_TRUE(WinHttpFetcher({}).fetch(request));
   request.proxy = "http://127.0.0.1:1";
-  EXPECT_EQ(error_of(WinHttpFetcher({}).fetch(request)),
-            "error sending request for url (" + url("/file") + ")");
+  expect_failure(fetch(request), "error sending request for url (" + url("/file") + ")");
 }
 
 }  // namespace
